Fix today's reminders in the coming-week list for timed events that repeat or last several days. An event starting today gets one identical reminder for each listed day of the week, even when today itself is not listed. A repeating event gets none after the day its series begins.

Each timed event that starts today and is more than an hour ahead should give exactly one reminder, at today's time. A repeating event that runs past midnight should be reminded on its series' first day and otherwise only where a run of consecutive listed days begins. The week's text lines must stay the same.

ComputeWeekAhead does two jobs in one loop over month.DayCellItems. It writes a heading for every day and a text for every item of the coming days, and it also pushes a line into w.AlarmLines for an item that is due a reminder. The text belongs to the cell being visited, but the reminder test never looks at that cell. It compares dt::dayNumber(item->Start) with today and checks now < alarm, and neither of those depends on day.

That has two consequences. The first is repetition. An item whose Start is today passes the test again in every later cell of the week that lists it, so an event lasting three days pushes the same text three times, and a daily series beginning today pushes it once for each of the seven days. TakeDueAlarms turns every line it takes out whose item is still found into a "[hh:nn]" heading and a title, so the reader gets the same reminder several times over.

The second consequence is silence. For a recurring event, Start is most probably the start of the whole series, because the item is one record that the year index places on many days. From the second day of the series on, dayNumber(item->Start) is in the past and the condition fails for good. A standing appointment at 15:00 is therefore announced on its first day and on no later one, although the list still shows it under "[오늘]". The header describes the alarm lines as the reminders of today's timed items, so this falls short of what callers are told.

An example makes both visible. Take now as 46085.375, which is 4 March 2026 at 09:00, and a daily event from 15:00 to 16:00 whose series starts that day. The alarm moment is 14:00, written as "46085.5833333333", and the present loop pushes "46085.5833333333=" plus the id seven times. On the next morning, with now at 46086.375, it pushes nothing. With the new code the first morning gives that line once, and the second gives "46086.5833333333=" plus the same id.

The smallest repair would be to add day == today to the existing condition. That removes the repeats but leaves the series silent after its first day. Filtering duplicates out of AlarmLines, or out of TakeDueAlarms, has the same limit and only hides the cause. The real question is whether an occurrence of the item starts in today's cell, and at what moment, so I want that question answered in one place.

I put it into startOnCell, which takes the month, a cell and the item and returns an optional moment. If the item's own Start lies on the cell's day, that Start is returned unchanged, so the reminder text of an ordinary single event keeps its exact digits. If the item is not recurring, which means its Kind is below KindDaily, or the day lies before the series begins, there is no start. Otherwise dt::composeDateTime joins the cell's day with the time of day of Start.

A recurring event that runs past midnight needs more care. A weekly event from Monday 22:00 to Tuesday 02:00 is probably listed on both days, and a reminder at 21:00 on Tuesday would announce something that is already over. The cells do not say which of the two days is the beginning. When End falls on a later day than Start, I therefore accept a day only if the cell before it does not list the same id. Monday then qualifies and Tuesday does not.

This rule is deliberately cautious. For a daily event that crosses midnight every night, every cell is preceded by one with the same id, so after the first day of the series no reminder comes, just as today. Guessing from Kind would not settle it, because Kind tells daily from weekly but not the interval or the weekdays. Reading the recurrence lines again would need the data folder, which ComputeWeekAhead does not receive. I prefer a missing reminder in that case to a false one. Cell 0 has no predecessor to ask, so a recurring event crossing midnight gets no reminder there either, unless its series starts on that day.

The reminders themselves move into todayAlarmLines, which works out today's cell from FirstCellDate and looks only at the entries of that cell. Each id is looked up again there. That costs a second FindGoogleItem for today's few items, but it matches how this file already passes items between its steps, and an id that does not resolve is skipped as before. The lines come out in the order in which today's cell lists the items, which is the order the present loop gives their first appearance.

Looking at today's cell alone also changes one quieter case. A series can begin today while today's occurrence is cancelled, and the year index leaves cancelled instances out. The present loop still meets the id in tomorrow's cell, sees that Start is today and pushes a reminder for something that does not take place. After the change there is no entry in today's cell, and so no reminder.

With the reminders gone, the loop in ComputeWeekAhead is only about text, and I finish the separation by giving the heading its own function, dayHeading. It keeps the same four outcomes, including the comparison of weekday numbers that decides between "[이번주 " and "[다음주 ". The text still consists of the time and title for a timed item and the title alone otherwise, so w.Lines does not change for any input. The sixty minutes become a named constant, because the lead now sits apart from the text code it used to share a branch with.

TakeDueAlarms needs no new logic. It prints only "hh:nn" of item->Start, and the time of day is the same for every occurrence of a series, so "[15:00]" is right on the second day as well. I add a comment there, since a reader could otherwise take the use of the series' Start for an oversight. The comment at the head of the file also has to say that the alarm lines come from today's cell alone.

One limit stays on purpose. An occurrence that starts at 00:30 has its alarm moment at 23:30 the day before, so now < alarm fails for the whole of its own day and it gets no reminder. The header promises reminders for today's items, and taking in tomorrow's first hour would widen that promise, so I leave it alone.

Tests should pin down the daily series on its first and second morning, with exactly one line each and the two values above. A single event from today 18:00 to the day after tomorrow should give one line, "46085.7083333333=" plus its id, where the present loop gives three. The weekly event that crosses midnight should give a line on a later Monday and none on the Tuesday, and a series starting today but listed only from tomorrow should give none. An event whose alarm moment equals now should still give none, and Lines should be compared in the same cases to show that the text has not moved.

@@ -2,9 +2,9 @@
  * Turns the day index of a year into the 42 cells of a shown month, then derives the lines of the
  * coming seven days and today's reminders from those cells. ComputeGoogleMonth has to run first,
  * with the index on, because ComputeWeekAhead finds its items only through the month's
- * DayCellItems. The alarm lines that come out of it are later used up by TakeDueAlarms. Between
- * these steps items travel as ids and are looked up again each time, so an id that no longer
- * resolves is passed over.
+ * DayCellItems. The alarm lines it gives come from today's cell alone, at most one for each item
+ * listed there, and are later used up by TakeDueAlarms. Between these steps items travel as ids and
+ * are looked up again each time, so an id that no longer resolves is passed over.
  */
 #include "calendar/gplanmonth.h"
 
@@ -13,9 +13,11 @@
 #include "platform/datetime.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,63 @@
         if (lf == std::string::npos) break;
         pos = lf + 1;
     }
+}
+
+// A reminder falls due this many minutes before the start.
+constexpr int AlarmLeadMinutes = 60;
+
+// The heading of a day of the coming week, today included.
+std::string dayHeading(std::int64_t day, double now)
+{
+    const std::int64_t today = dt::dayNumber(now);
+    if (day == today) return "[오늘]";
+    if (day == today + 1) return "[내일]";
+    if (day == today + 2) return "[모레]";
+    // Only days three to six ahead get here. On a Friday, the Monday three days on has the smaller
+    // weekday number and so counts as next week.
+    const double date = double(day);
+    const bool nextWeek = WeekdayNumber(date) < WeekdayNumber(now);
+    return std::string(nextWeek ? "[다음주 " : "[이번주 ") + std::string(dt::longDayName(dt::dayOfWeek(date))) + "]";
+}
+
+bool isOnCell(const GoogleMonth &month, int cell, const std::string &id)
+{
+    return std::any_of(month.DayCellItems.begin(), month.DayCellItems.end(),
+                       [&](const auto &entry) { return entry.first == cell && entry.second == id; });
+}
+
+// The moment an occurrence of the item starts on the day of a cell that lists it; nothing when the
+// item only continues on that day, or may do so.
+std::optional<double> startOnCell(const GoogleMonth &month, int cell, const TGoogleItem &item)
+{
+    const std::int64_t day = dt::dayNumber(month.FirstCellDate) + cell;
+    const std::int64_t firstDay = dt::dayNumber(item.Start);
+    if (day == firstDay) return item.Start;
+    if (item.Kind < KindDaily || day < firstDay) return std::nullopt;
+    // The cells do not tell the first day of an occurrence from its later ones. For a recurring
+    // item that runs past midnight, only a day whose day before does not list it is a sure start.
+    const bool pastMidnight = dt::dayNumber(item.End) > firstDay;
+    if (pastMidnight && (cell == 0 || isOnCell(month, cell - 1, item.Id))) return std::nullopt;
+    // Start is that of the whole series; its time of day holds for every occurrence.
+    return dt::composeDateTime(double(day), item.Start);
+}
+
+// The "time=id" lines of the timed items that start today, in the order of today's cell.
+std::vector<std::string> todayAlarmLines(const GoogleMonth &month, const GoogleCalendarData &data, double now)
+{
+    std::vector<std::string> lines;
+    const std::int64_t todayCell = dt::dayNumber(now) - dt::dayNumber(month.FirstCellDate);
+    for (const auto &[cell, id] : month.DayCellItems) {
+        if (cell != todayCell) continue;
+        const TGoogleItem *item = FindGoogleItem(data, id);
+        if (!item || !item->IsTimed) continue;
+        const std::optional<double> start = startOnCell(month, cell, *item);
+        if (!start) continue;
+        // An item at 14:00 gets its alarm for 13:00, but none once 13:00 has come.
+        const double alarm = dt::addMinutes(*start, -AlarmLeadMinutes);
+        if (now < alarm) lines.push_back(AlarmTimeText(alarm) + "=" + item->Id);
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,6 +177,7 @@
 WeekAhead ComputeWeekAhead(const GoogleMonth &month, const GoogleCalendarData &data, double now)
 {
     WeekAhead w;
+    w.AlarmLines = todayAlarmLines(month, data, now);
     const std::int64_t today = dt::dayNumber(now);
     std::int64_t lastHeader = -1;
     for (const auto &[cell, id] : month.DayCellItems) {
@@ -129,28 +189,11 @@
         // day whose ids all fail gets no header.
         if (day != lastHeader) {
             lastHeader = day;
-            const double date = double(day);
-            std::string header;
-            if (day == today) header = "[오늘]";
-            else if (day == today + 1) header = "[내일]";
-            else if (day == today + 2) header = "[모레]";
-            else {
-                // Only days three to six ahead get here. On a Friday, the Monday three days on has
-                // the smaller weekday number and so counts as next week.
-                const bool nextWeek = WeekdayNumber(date) < WeekdayNumber(now);
-                header = std::string(nextWeek ? "[다음주 " : "[이번주 ") + std::string(dt::longDayName(dt::dayOfWeek(date))) + "]";
-            }
-            w.Lines.push_back(header);
+            w.Lines.push_back(dayHeading(day, now));
         }
         std::string text;
-        if (item->IsTimed) {
-            text = dt::formatDateTime("hh:nn", item->Start) + " " + item->Title.str();
-            const double alarm = dt::addMinutes(item->Start, -60);
-            // An item at 14:00 gets its alarm for 13:00, but none once 13:00 has come.
-            if (dt::dayNumber(item->Start) == today && now < alarm) w.AlarmLines.push_back(AlarmTimeText(alarm) + "=" + item->Id);
-        } else {
-            text = item->Title.str();
-        }
+        if (item->IsTimed) text = dt::formatDateTime("hh:nn", item->Start) + " ";
+        text += item->Title.str();
         addTextLines(w.Lines, text);
     }
     return w;
@@ -175,6 +218,8 @@
         const std::string id = line.substr(eq + 1);
         alarmLines.erase(alarmLines.begin() + std::ptrdiff_t(i));
         if (const TGoogleItem *item = FindGoogleItem(data, id)) {
+            // For a recurring item this is the start of the series, whose time of day is also that
+            // of today's occurrence.
             lines.push_back("[" + dt::formatDateTime("hh:nn", item->Start) + "]");
             addTextLines(lines, item->Title.str());
         }
